The table of share answers in the DifficultyPolicy tests starts each case at difficulty 4 and feeds it answers only. No case has a pool reconnect or send a new difficulty between two answers, and the new-connection test checks a single state that has already fallen back. A change that restarted the rejection count on reconnect could therefore pass unnoticed. Please cover sessions in which answers, new difficulties and new connections follow each other. Also cover an accepted share that meets the job's own target, and check the difficulty that the next job then gets.

The table test behind `LowDifficultyRejectionsBetweenTheTargetsEndTheAutomaticRule` describes a session as a vector of `Answer` values. Its loop passes each one to `policy.answered`, stores the result and records the index at which `fellBack` becomes true. That covers one of the ways in which a pool's state moves. The other two, a new connection and a new difficulty, cannot be expressed in the table at all.

New connections have their own test, but it makes two assertions about one literal state: `{8, true, 3}` becomes `{1, true, 3}`, and the automatic rule does not apply to it. That state has already fallen back. Nothing there says what happens to a pool that is still counting, with a streak of 2 and no fallback yet.

That is the more interesting state, because the header promises that the fallback holds for the whole session, and the comment in the test says that the streak carries over too. Suppose `connected` cleared the streak whenever `ignored` is false. The present assertions would still pass, yet a pool that drops the connection after every second rejection would never reach the fallback.

So I want the table to hold sessions instead of answers. The direct route is to make each entry a step, which takes the state before it and returns the state to store after it. `std::function` fits this, since an answer carries three values, a new difficulty carries one and a reconnect carries none.

I considered giving `Answer` extra fields for reconnects and difficulties. Each entry would then hold fields that mean nothing for its kind, and the loop would have to branch on them. A `std::variant` of three structs would be cleaner, but it needs a dispatch function that says the same thing in more words. With callable steps the loop body is one call, `c.steps[i](policy, pool)`, and the names `low`, `duplicate` and `acceptedBetween` keep their meaning, so the existing rows can stay as they are.

The explanation of `beyondJobTarget` has to move along with the values. It belongs beside the `answer` helper, because that is where the flag now enters. The helper takes `kind` as a `std::string` and captures it by copy, so the text lives as long as the step that passes it to `answered`.

The policy has no operation for a new difficulty. `PoolDifficulty::value` is documented as the latest valid set_difficulty of the connection, and the policy holds no state, so the caller sets it. The `setDifficulty` step does just that, and its comment should say so, or a reader may look for a matching method in the class.

The central new case is `{low, low, reconnect, setDifficulty(4), low}` under `automatic`. From `{4, false, 0}` the two rejections give `{4, false, 2}`, the reconnect gives `{1, false, 2}`, the new difficulty gives `{4, false, 2}` and the last rejection gives `{4, true, 3}`. The fallback is reported at index 4. Today the closest row is the one with two rejections, which stops at `{4, false, 2}` with -1. If the streak were lost on reconnect, the new case would end at `{4, false, 1}` with -1 and fail on both the state and the index.

A second session falls back first, then reconnects and receives difficulty 8. It must end in `{8, true, 3}` with the fallback still reported at index 2. The check inside the loop that the fallback is reported once now also guards against a new connection reporting it again, so I want the comment there to mention connections. The same sort of session under `multiply` should end at `{4, false, 0}` and never fall back.

Two cases concern answers alone. An accepted share that meets the job's own target is no evidence either way, because the header says that only shares between the two targets tell whether the pool applies its difficulty. So `{low, low, acceptedAndMetJobTarget, low}` must fall back at index 3, whereas an acceptance between the targets clears the streak. For the latter, `{low, low, acceptedBetween, low, low, low}` must fall back at index 5, which shows that counting really resumes after the acceptance.

That last case makes the present loop comment misleading. It says that with an acceptance in the middle the streak runs 1, 2, 0, 1, 2 and never reaches three, but a session can now go one rejection further and reach it. The comment should instead say that an acceptance after two rejections brings the streak back to 0, so that three more are needed.

The end state matters because of what the next job gets from it, so after each session I also ask `shareTarget` for the difficulty it reports. It should be 1 after a fallback or under `ignore`, and the pool's latest value otherwise. I derive that from `fellBackAt` and the rule, not from `policy.applies`, so that the expectation does not lean on the method that probably makes the same decision inside `shareTarget`. The final values in the table are 4 or 8, so a difficulty that is wrongly applied or wrongly dropped cannot be mistaken for 1.

The separate connection test stays useful as the smallest statement of the rule, and there I add the state that is still counting. `connected({8, false, 2})` must give `{1, false, 2}`, the automatic rule must still apply, and going from one state to the other must not count as a fallback. A fresh `PoolDifficulty` should also come through `connected` unchanged, since it already starts at value 1 with no fallback and no streak.

All of these expectations follow from the header's contract and the assertions that the tests already make, so I expect them to hold for the policy as it is. The existing rows keep their inputs and expected values. The only new dependency is `<functional>`, and the opening comment needs to say that the tables now cover whole sessions.

@@ -2,13 +2,15 @@
  * Checks how DifficultyPolicy turns a job's target and a pool's difficulty into a share target,
  * and how answers to shares change that difficulty's state. The policy keeps no running state of
  * its own: the caller holds a PoolDifficulty, passes it in and stores the one it gets back. Tables
- * of cases cover the three rules, and the last test covers what survives a new connection.
+ * of cases cover the three rules and whole sessions, in which answers, new difficulties and new
+ * connections follow each other. The last test covers what survives a new connection by itself.
  */
 #include "cli/mining/difficulty_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
   std::array<std::uint8_t, 32> bytes{};
   bytes[31 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
   return UInt256::fromBigEndian(bytes);
+}
+
+// One event of a session: takes the state before it and returns the state to store after it.
+using Step = std::function<PoolDifficulty(const DifficultyPolicy&, PoolDifficulty)>;
+
+// The pool answers a share. beyondJobTarget is true for a share that misses the job's own target
+// and so relies on the multiplied one. Only such a share shows whether the pool honours its
+// difficulty.
+Step answer(bool beyondJobTarget, bool accepted, std::string kind) {
+  return [=](const DifficultyPolicy& policy, PoolDifficulty pool) {
+    return policy.answered(pool, beyondJobTarget, accepted, kind);
+  };
+}
+
+// The pool sends a new difficulty. The policy has no call for this: the caller sets the value.
+Step setDifficulty(double value) {
+  return [=](const DifficultyPolicy&, PoolDifficulty pool) {
+    pool.value = value;
+    return pool;
+  };
+}
+
+// A new connection replaces the old one within the same session.
+PoolDifficulty reconnect(const DifficultyPolicy&, PoolDifficulty pool) {
+  return DifficultyPolicy::connected(pool);
 }
 
 TEST(DifficultyPolicy, TheRuleAndTheFallbackDecideTheShareTarget) {
@@ -73,26 +100,20 @@
   }
 }
 
-// Answers to shares, in order, and the state each rule ends in.
+// The steps of a session, in order, and the state each rule ends in.
 TEST(DifficultyPolicy, LowDifficultyRejectionsBetweenTheTargetsEndTheAutomaticRule) {
-  struct Answer {
-    // True for a share that misses the job's own target and so relies on the multiplied one. Only
-    // such a share shows whether the pool honours its difficulty.
-    bool beyondJobTarget;
-    bool accepted;
-    std::string kind;
-  };
-  const Answer low{true, false, "low_difficulty"};
-  const Answer acceptedBetween{true, true, ""};
-  const Answer lowButMetJobTarget{false, false, "low_difficulty"};
-  const Answer duplicate{true, false, "duplicate"};
+  const Step low = answer(true, false, "low_difficulty");
+  const Step acceptedBetween = answer(true, true, "");
+  const Step lowButMetJobTarget = answer(false, false, "low_difficulty");
+  const Step acceptedAndMetJobTarget = answer(false, true, "");
+  const Step duplicate = answer(true, false, "duplicate");
   const struct {
     const char* name;
     DifficultyRule rule;
-    std::vector<Answer> answers;
+    std::vector<Step> steps;
     PoolDifficulty expected;
     // Counted from zero, so three low answers in a row give 2.
-    int fellBackAt;  // the answer after which the rule fell back; -1 for never
+    int fellBackAt;  // the step after which the rule fell back; -1 for never
   } cases[] = {
       {"three in a row", automatic, {low, low, low}, {4, true, 3}, 2},
       {"two are not enough", automatic, {low, low}, {4, false, 2}, -1},
@@ -111,7 +132,32 @@
        {low, low, low, low, acceptedBetween},
        {4, true, 0},
        2},
+      {"an acceptance below the job target does not start again",
+       automatic,
+       {low, low, acceptedAndMetJobTarget, low},
+       {4, true, 3},
+       3},
+      {"three more after an acceptance fall back",
+       automatic,
+       {low, low, acceptedBetween, low, low, low},
+       {4, true, 3},
+       5},
+      {"the streak outlives the connection",
+       automatic,
+       {low, low, reconnect, setDifficulty(4), low},
+       {4, true, 3},
+       4},
+      {"the fallback outlives the connection and its difficulty",
+       automatic,
+       {low, low, low, reconnect, setDifficulty(8)},
+       {8, true, 3},
+       2},
       {"multiply never falls back", multiply, {low, low, low, low}, {4, false, 0}, -1},
+      {"multiply holds across connections",
+       multiply,
+       {low, low, low, reconnect, setDifficulty(4), low},
+       {4, false, 0},
+       -1},
       {"ignore never counts", ignore, {low, low, low}, {4, false, 0}, -1},
   };
   for (const auto& c : cases) {
@@ -119,15 +165,12 @@
     const DifficultyPolicy policy(c.rule);
     PoolDifficulty pool{4, false, 0};
     int fellBackAt = -1;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      const auto& answer = c.answers[i];
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
       // The old state is kept beside the new one because fellBack compares the two. With an
-      // acceptance in the middle, the streak runs 1, 2, 0, 1, 2 and never reaches three.
-      const PoolDifficulty next =
-          policy.answered(pool, answer.beyondJobTarget, answer.accepted, answer.kind);
+      // acceptance after two rejections, the streak runs 1, 2, 0 and needs three more.
+      const PoolDifficulty next = c.steps[i](policy, pool);
       if (DifficultyPolicy::fellBack(pool, next)) {
-        // Later low answers must not report the fallback again, as the case with four in a row
-        // checks.
+        // Neither later low answers nor a new connection may report the fallback again.
         EXPECT_EQ(fellBackAt, -1) << "fell back twice";
         fellBackAt = static_cast<int>(i);
       }
@@ -135,6 +178,11 @@
     }
     EXPECT_EQ(pool, c.expected);
     EXPECT_EQ(fellBackAt, c.fellBackAt);
+    // The next job is built from the state the session ends in. A fallback leaves that job at
+    // difficulty 1, whatever value the pool sent last.
+    const bool dropped = c.fellBackAt >= 0 || c.rule == ignore;
+    EXPECT_EQ(policy.shareTarget(powerOfTwo(200), false, pool).difficulty,
+              dropped ? 1.0 : c.expected.value);
     // The ignored flag is needed here because the ignore rule never applies, yet it has not fallen
     // back.
     EXPECT_EQ(fellBackAt >= 0, c.expected.ignored && !policy.applies(pool));
@@ -147,6 +195,17 @@
   const PoolDifficulty connected = DifficultyPolicy::connected({8, true, 3});
   EXPECT_EQ(connected, (PoolDifficulty{1, true, 3}));
   EXPECT_FALSE(DifficultyPolicy(automatic).applies(connected));
+
+  // A streak short of the fallback carries over as well. The policy still applies, and the new
+  // connection does not count as a fallback.
+  const PoolDifficulty counting{8, false, 2};
+  const PoolDifficulty reconnected = DifficultyPolicy::connected(counting);
+  EXPECT_EQ(reconnected, (PoolDifficulty{1, false, 2}));
+  EXPECT_TRUE(DifficultyPolicy(automatic).applies(reconnected));
+  EXPECT_FALSE(DifficultyPolicy::fellBack(counting, reconnected));
+
+  // A fresh state is already that of a new connection.
+  EXPECT_EQ(DifficultyPolicy::connected(PoolDifficulty{}), PoolDifficulty{});
 }
 
 }  // namespace
